The out-of-memory conversion tests raise the number of permitted allocations until the result matches an unlimited conversion, and treat that match as proof that memory sufficed. A conversion can be refused memory and still give that result, most plausibly for the tune with a bad token, which fails either way. The run then stops early and larger limits go untried. The tests should go on until no allocation is refused, and that last result must match the unlimited one. A failed result with too few token spans should also be reported cleanly, not read past its end.

ForEachShortage runs ConvertMelody with a limit of 0 allocations, then 1, then 2, and so on. It has to decide at each step whether the conversion was short of memory. At present it decides this by comparing every field of the result with the result of an unlimited conversion. If all fields agree, it breaks out of the loop, and the comment there says that there was enough memory.

That inference does not hold. Equal fields show that the outcome is the same, not that every allocation was granted. The only code that knows whether an allocation was refused is the replaced operator new, which throws std::bad_alloc when allocationsLeft is 0. It keeps no record of having done so, so the loop has nothing better than the result to go by.

The melody in kTuneWithABadToken makes the difference concrete. Its ninth token, 8h1, has index 8 and cannot be entered, so the unlimited conversion has failed set and failedToken equal to 8. RecognitionError derives from std::runtime_error, whose constructor probably allocates storage for the message. Suppose that this allocation is the one refused: std::bad_alloc then takes the place of RecognitionError, and the conversion presumably still ends as failed at token 8 with the same keys and spans.

Take N as the limit at which that happens. Under the present lines the result at N equals full, so the loop breaks: check is not called for this result, and the limit N + 1 is never tried. If handling the error needed a further allocation, its refusal would go untested. With the refusal recorded, the loop sees that N was a real shortage, passes the failed result to check, and goes on to N + 1. It stops at the first limit where nothing is refused.

I therefore want operator new to set a flag before it throws because of the limit, and ConvertWithAllocations to clear that flag before each limited conversion. ConvertWithAllocations restores allocationsLeft to -1 afterwards, and a negative value never reaches the refusing branch. The flag thus still describes the conversion when the loop reads it, even though SCOPED_TRACE, PairsOf and the assertions may allocate in between. I leave the throw after a failed std::malloc alone, because that is genuine exhaustion of the machine and not the limit under test.

An alternative is to keep the comparison and simply try a few more limits after the first match. That needs an arbitrary number, and it still would not know when the conversion has enough memory. Another is to count the allocations of the unlimited run and loop up to that count, but this adds a second counting mode to operator new. A single flag answers the actual question for each run and leaves the allocation limit working as it does now.

Once the loop ends on the absence of a refusal, the comparison with full takes on a different role. A conversion that was refused nothing must give the same result as the unlimited one, so I turn the match into an expectation at that point. Today a difference there would go unrecognised: the result would be treated as one more shortage. It would then fail the assertion on result.failed for a melody that can be entered, or, for the bad-token tune, keep the loop going towards the bound of 100000. The comparison is long enough that a small helper makes the loop easier to read.

There is one case where I must not demand too much. A conversion may be refused an optional allocation, recover, and finish with the full result. The present loop accepts that result, and ConvertMelody's contract does not rule it out, so I keep accepting it. A refused conversion whose result differs from full must still be failed, as the present ASSERT_TRUE requires. Only failed results go to check, since the checks interpret failedToken and the spans as those of a failure. sawShortage is still set only when the result differs, so that final expectation is as strict as before.

The span check has a related weakness: it can misbehave on the very regression it should report. It resizes a copy of the result's spans to failing, then reads result.tokenKeys[failing] from the original vector. If a broken conversion gave failedToken 5 and only 3 spans, the copy would be padded with two (0, 0) pairs and the EXPECT_EQ on it would let execution continue. Index 5 of a vector with 3 elements would then be read, which is undefined behaviour. Asserting first that the number of spans is failing + 1 reports 3 against 6 and leaves the function. The header of the conversion promises exactly this count, one span per token up to and including the failing one.

The existing four melodies are enough to exercise all of this, so I add no new tune. What the tests should pin down is that every limit below sufficiency is tried, that every failed result among them is checked, and that the first unrefused conversion equals the unlimited one. I do not assert that the bad-token tune actually produces a refused result equal to full, because that depends on how the standard library stores exception messages. The comment above ForEachShortage also has to change, since it should say that the loop runs until nothing is refused and that failed results are the ones handed over.

@@ -20,10 +20,16 @@
 // How many allocations may still succeed; negative for no limit.
 long allocationsLeft = -1;
 
+// Whether the limit has refused an allocation since this was last cleared.
+bool allocationRefused = false;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -39,6 +45,7 @@
 using ::tecloria::testing::SpansCoverTheKeys;
 
 ConversionResult ConvertWithAllocations(std::u32string_view melody, long allowed) {
+    allocationRefused = false;
     allocationsLeft = allowed;
     ConversionResult result = ConvertMelody(melody);
     allocationsLeft = -1;
@@ -62,8 +69,16 @@
 }
 constexpr std::u32string_view kTuneWithABadToken = U"4e2 8#d2 4e2 8.b1 16- 2a1 16.#f2 8.c1 8h1 4c1";
 
-// Converts the melody once for every number of allocations that leaves it short of memory, and
-// hands each result, with the result of a conversion without a limit, to `check`.
+// Whether the two results agree in every field.
+bool SameResult(const ConversionResult& a, const ConversionResult& b) {
+    return a.failed == b.failed && a.normalisedText == b.normalisedText &&
+           a.tokens == b.tokens && a.keys == b.keys && a.failedToken == b.failedToken &&
+           PairsOf(a.tokenKeys) == PairsOf(b.tokenKeys);
+}
+
+// Converts the melody with room for no allocation, for one, for two and so on, until none is
+// refused. Hands each failed result of a conversion that was refused one, with the result of a
+// conversion without a limit, to `check`.
 void ForEachShortage(std::u32string_view melody,
                      const std::function<void(const ConversionResult& result,
                                               const ConversionResult& full)>& check) {
@@ -72,15 +87,19 @@
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
         const ConversionResult result = ConvertWithAllocations(melody, allowed);
-        if (result.failed == full.failed && result.normalisedText == full.normalisedText &&
-            result.tokens == full.tokens && result.keys == full.keys &&
-            result.failedToken == full.failedToken &&
-            PairsOf(result.tokenKeys) == PairsOf(full.tokenKeys)) {
-            break;  // enough memory: the same result as without a limit
+        const bool same = SameResult(result, full);
+        if (!allocationRefused) {
+            EXPECT_TRUE(same) << "no allocation was refused, yet the result is not the one "
+                                 "without a limit";
+            break;
         }
-        ASSERT_TRUE(result.failed);
-        sawShortage = true;
-        check(result, full);
+        // The same result does not mean enough memory: a melody with a bad token fails at that
+        // token also when it is the memory for reporting it that runs out.
+        if (!same) {
+            ASSERT_TRUE(result.failed);
+            sawShortage = true;
+        }
+        if (result.failed) check(result, full);
         ASSERT_LT(allowed, 100000) << "the conversion never got enough memory";
     }
     EXPECT_TRUE(sawShortage);
@@ -113,6 +132,8 @@
     ASSERT_LT(failing, full.tokenKeys.size());
     SpanPairs before = PairsOf(full.tokenKeys);
     before.resize(failing);
+    // One span per token up to and including the failing one; it is read by index below.
+    ASSERT_EQ(result.tokenKeys.size(), failing + 1);
     SpanPairs beforeFailing = PairsOf(result.tokenKeys);
     beforeFailing.resize(failing);
     EXPECT_EQ(beforeFailing, before);
